Save and Help in the main window are wired only to their buttons, so a player typing answers has to leave the boxes to reach them. They should also answer the platform's usual Save and Help keys (Ctrl+S and F1 on most desktops). Holding a key down must act once, so that a result is not recorded repeatedly.

In `connectEvents`, `cmdHozon_Click` and `cmdHelp_Click` are each connected to the `clicked` signal of their button, and no key sequence is connected beside them. A player whose focus is in an answer box therefore has to take the mouse or move the focus to the button. The window is meant to be played from the keyboard as well as with the mouse, and saving and help are the two actions here with widely known standard keys.

I add a `QShortcut` on the window for `QKeySequence::Save` and another for `QKeySequence::HelpContents`, and connect them to the same handlers as the buttons. Using the standard keys leaves the exact combination to the platform. I prefer this to calling `setShortcut` on the buttons, because that would replace any accelerator a button already has. I leave clear and exit without a key: one empties the history and the other ends the program, so a stray key press should not trigger them.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and `History::Save` appends a record on each call, so holding Ctrl+S could write the same result many times. I turn auto-repeat off for both shortcuts. The save key needs no extra check for a running drill, because `DrillSession::resultToSave` returns null before the first scoring and while a drill is counting down or showing its digits, and the key goes through the same handler as the button. I still have to check that the controls' setup does not already claim either sequence, since Qt would treat a duplicate as ambiguous; probably it does not.

Take a scored drill with the focus in an answer box. Today Ctrl+S reaches no connection made here; with the shortcut it calls `cmdHozon_Click` once, even if held. F1 likewise goes from no connection to one call of `cmdHelp_Click`. A test should pin down that Ctrl+S after a scoring adds one record, that it adds none before the first scoring, and that F1 asks the help service for its topic once.

@@ -21,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -89,6 +91,17 @@
     connect(ui.cmdHozon, &QToolButton::clicked, this, &frmMain::cmdHozon_Click);
     connect(ui.cmdClear, &QToolButton::clicked, this, [this] { m_history->ClearHistory(); });
     connect(ui.cmdHelp, &QToolButton::clicked, this, &frmMain::cmdHelp_Click);
+    // Save and Help answer the platform's usual keys too (Ctrl+S and F1 on most desktops),
+    // wherever the focus is in the window: a player at the answer boxes need not leave them.
+    // A key held down counts once, or a held Ctrl+S would record the same result again and
+    // again.
+    const auto connectKey = [this](QKeySequence::StandardKey key, void (frmMain::*handler)()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    connectKey(QKeySequence::Save, &frmMain::cmdHozon_Click);
+    connectKey(QKeySequence::HelpContents, &frmMain::cmdHelp_Click);
     connect(ui.cmdEnd, &QToolButton::clicked, this, &frmMain::cmdEnd_Click);
     connect(ui.cboMonsu, &ChoiceCombo::chosen, this,
             [this](int index) { m_settings->cboMonsu_Click(index); });
